The PrinterCanvas tests print on letter paper alone, although a print setup also offers legal and A4. If a page came out on the wrong sheet, or its printable area did not fit the chosen paper, these tests would still pass. Please cover legal and A4, the latter in landscape too: the sheet size in the PDF, the printable area on both the printer canvas and the recording canvas, and ink that reaches the far corner. Also cover a paper size changed in the middle of a document, which should apply from the next page and survive a later orientation change.

The helper pdfSetup fills in outputFile and orientation and leaves the rest of PrintSetup at its defaults. The default for paperSize is PaperSize::Letter, so a setup built by this helper means letter paper unless the caller changes it afterwards. The page size expectations next to the places I touch show the same thing: positions.pdf expects 612 by 792 points twice, and landscape.pdf expects the same sheet turned and then upright. Legal and A4 are choices that PageCanvas.h declares, and these expectations say nothing about them.

That matters because the paper size feeds two results that can go wrong separately. One is the size of the sheet written into the PDF, and the other is the printable area that callers use to lay out a page. A canvas that ignored paperSize would give 612 by 792 points for a legal setup, and a test on letter paper could not tell. With a legal setup the sheet has to be 612 by 1008 points instead.

I want the paper to be an option of pdfSetup, because orientation is already handled that way. A third parameter that defaults to Letter keeps the existing calls meaning what they mean now. Setting paperSize by hand after calling the helper would also work, but each new case would then need its own mutable setup. The helper exists to avoid exactly that.

The expected areas need a conversion in the opposite direction to toPaperPoints. That function goes from twips inside the printable area to points on paper, whereas here I know the paper and want the twips. Taking the margin off both sides and multiplying by 20 gives (1008 - 36) * 20 = 19440 twips for the height of a legal page. A small function beside toPaperPoints keeps both conversions on the same margin constant, and the expectations can then be stated as sheet sizes.

For the sizes themselves I loop over legal portrait, A4 portrait and A4 landscape within one test. QTest data columns would give each row its own entry in the output, but they may need a metatype declaration for the platform enums, depending on the Qt version. A local struct with a name avoids that question. The name also serves as the file name and as the message of the checks on size and position, so a failure there still says which paper it concerns.

A4 needs some tolerance. It is defined in millimetres, and 595 by 842 points is already a rounded form of it. The nominal printable area is therefore 11180 by 16120 twips, but an implementation that works through inches, millimetres or device pixels can land a few twips away. I allow less than 20 twips, which is one point, and less than one point on the sheet size. The error this is meant to catch is far larger: a legal page mistaken for letter is off by 216 points in height.

The recording canvas belongs in the same loop. Its header promises the geometry of the PDF output, and tests that read recordings depend on that promise. Giving both canvases the same setup and checking them against the same numbers covers this for the new papers without a second test. Neither canvas is compared directly with the other, so an error they shared would still show up against the expected area.

Correct numbers do not prove that the far end of the page can be drawn on, so I also fill a one-inch square against the bottom right corner of the printable area. On legal paper it should start 522 points from the left and 918 points from the top, and measure 72 by 72 points. If the content were clipped or laid out for letter, the ink would be missing or in another place. The rectangle comparison already used for pictures suits this, since its 1.5-point allowance per edge absorbs whole-pixel rendering.

The change inside a document is a separate case, because PageCanvas.h says that paper size and orientation take effect at the next page while a document is under way. I start on letter, choose legal, and begin a page. The height should then be 19440 twips, and text placed at 17280 twips should appear about 882 points down the sheet. That is below the 792-point end of a letter page, so the position only makes sense if the taller paper really applies.

A third page in the same document switches only the orientation. It should measure 1008 by 612 points, which shows that the legal choice is kept and not reset to letter. I leave the scale between setPaperSize and newPage unchecked, because the header comment speaks only of the next page and I would have to guess what is reported before then. The summary comment at the top should mention paper sizes too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * pdftotext (through the pdftext helpers) gives word boxes, pdfinfo gives page sizes, pdfimages
  * lists embedded images and pdftoppm renders pages to pixels. Positions given in twips from the
  * printable area's corner are compared with points on paper through toPaperPoints. Further tests
- * check that RecordingCanvas places text where the PDF does, orientation changes, pictures, boxes,
- * the raw painter, discarding and failing documents, and how successive output files are named.
+ * check that RecordingCanvas places text where the PDF does, paper sizes, orientation changes,
+ * pictures, boxes, the raw painter, discarding and failing documents, and how successive output
+ * files are named.
  * Every output goes into one temporary folder shared by the class.
  */
 #include "OwnFolders.h"
@@ -92,17 +93,21 @@
 
 // Setting outputFile sends the canvas to that PDF instead of a printer.
 platform::PrintSetup pdfSetup(const QString& path,
-                              platform::Orientation orientation = platform::Orientation::Portrait)
+                              platform::Orientation orientation = platform::Orientation::Portrait,
+                              platform::PaperSize paperSize = platform::PaperSize::Letter)
 {
     platform::PrintSetup setup;
     setup.outputFile = path;
     setup.orientation = orientation;
+    setup.paperSize = paperSize;
     return setup;
 }
 
 constexpr double margin = 18; // points of paper outside the printable area
 // 1440 twips gives 18 + 1440 / 20 = 90 points from the paper's edge.
 double toPaperPoints(double twips) { return margin + twips / 20.0; }
+// The printable twips along a paper edge of that many points: 612 points give 11520 twips.
+double toPrintableTwips(double paperPoints) { return (paperPoints - 2 * margin) * 20.0; }
 
 } // namespace
 
@@ -189,6 +194,47 @@
 
         // Both pages are portrait letter, in points.
         QCOMPARE(pageSizes(file("positions.pdf")), QList<QSizeF>({{612, 792}, {612, 792}}));
+    }
+
+    // The page is the chosen paper and can be drawn on up to the margin at its far corner; the
+    // recording canvas reports the same printable area.
+    void paperSizesSetPageAndPrintableArea()
+    {
+        struct Paper {
+            QString name;
+            platform::PaperSize size;
+            platform::Orientation orientation;
+            QSizeF points; // the whole sheet
+        };
+        const QList<Paper> papers{
+            {"legal", platform::PaperSize::Legal, platform::Orientation::Portrait, {612, 1008}},
+            {"a4", platform::PaperSize::A4, platform::Orientation::Portrait, {595, 842}},
+            {"a4-landscape", platform::PaperSize::A4, platform::Orientation::Landscape, {842, 595}},
+        };
+        for (const Paper& paper : papers) {
+            const QString path = file(paper.name + ".pdf");
+            const double width = paper.points.width();
+            const double height = paper.points.height();
+            platform::RecordingCanvas recording;
+            recording.setPrintSetup(pdfSetup(path, paper.orientation, paper.size));
+            PrinterCanvas pdf(recording.printSetup());
+            // A4 is defined in millimetres, so its area may be off by less than a point (20 twips).
+            for (const platform::PageCanvas* canvas : {static_cast<const platform::PageCanvas*>(&recording),
+                                                       static_cast<const platform::PageCanvas*>(&pdf)}) {
+                QVERIFY2(qAbs(canvas->scaleWidth() - toPrintableTwips(width)) < 20, qPrintable(paper.name));
+                QVERIFY2(qAbs(canvas->scaleHeight() - toPrintableTwips(height)) < 20, qPrintable(paper.name));
+            }
+            // A square of one inch (72 points) in the bottom right corner of the printable area.
+            pdf.fillBox(pdf.scaleWidth() - 1440, pdf.scaleHeight() - 1440, 1440, 1440, Qt::black);
+            QVERIFY(pdf.endDoc());
+
+            const QList<QSizeF> sizes = pageSizes(path);
+            QCOMPARE(sizes.size(), 1);
+            QVERIFY2(qAbs(sizes.first().width() - width) < 1, qPrintable(paper.name));
+            QVERIFY2(qAbs(sizes.first().height() - height) < 1, qPrintable(paper.name));
+            QVERIFY2(qFuzzyCompare(inkBounds(path, 1), QRectF(width - margin - 72, height - margin - 72, 72, 72)),
+                     qPrintable(paper.name));
+        }
     }
 
     // The recording canvas puts texts where the PDF does: tests that read recordings see
@@ -236,6 +282,32 @@
         QCOMPARE(pageSizes(file("landscape.pdf")), QList<QSizeF>({{792, 612}, {612, 792}}));
     }
 
+    // A paper size set inside a document applies from the next page and outlasts a later change
+    // of orientation.
+    void paperSizeChangesAtNewPage()
+    {
+        PrinterCanvas canvas(pdfSetup(file("papers.pdf")));
+        canvas.setFont({"Arial", 12});
+        canvas.printText("letter");
+        canvas.setPaperSize(platform::PaperSize::Legal);
+        canvas.newPage();
+        QCOMPARE(canvas.scaleHeight(), toPrintableTwips(1008));
+        // 17280 twips down lies beyond the end of a letter page.
+        canvas.setCurrentPosition(1440, 17280);
+        canvas.printText("legal");
+        canvas.setOrientation(platform::Orientation::Landscape);
+        canvas.newPage();
+        canvas.printText("sideways");
+        QVERIFY(canvas.endDoc());
+
+        QCOMPARE(pageSizes(file("papers.pdf")), QList<QSizeF>({{612, 792}, {612, 1008}, {1008, 612}}));
+        const QList<Word> words = wordsOf(file("papers.pdf"));
+        const Word* legal = find(words, "legal");
+        QVERIFY(legal);
+        QCOMPARE(legal->page, 2);
+        QVERIFY2(qAbs(legal->yMin - toPaperPoints(17280)) < 3, qPrintable(QString::number(legal->yMin)));
+    }
+
     // Raster pictures and SVG pictures fill the rectangle they are given.
     void picturesArePrinted()
     {
